SharedMemory::SetArea depends too much on what other processes do at the same moment. If another process deletes the area while SetArea is still finding the semaphore or waiting for its lock, the call fails, although a new area could simply be set up under that name.

A failing call also leaves things behind. Attaching to a name that has no segment leaves a semaphore in the system, and a newly created segment that cannot be attached stays and later looks like one already in use.

SetArea should get past such a removal, and a failure over the segment should leave neither behind.

SetArea chains three steps in one condition: FindOrCreateSemaphore, LockArea(false) and FindOrCreateSegment. Any failure leads to UnsetArea and B_ERROR. That is too coarse for two situations which belong to normal use of an area shared between processes: the area disappears while SetArea is at work, or the segment step fails after the semaphore is already in the system.

The first situation comes from DeleteArea. It takes the writer lock, removes the segment and then removes the semaphore. A second process inside SetArea can be blocked on that same semaphore, and its semop then ends with EIDRM. If the removal comes just before its semop, it gets EINVAL instead. LockArea reports failure in both cases, and SetArea returns B_ERROR, although nothing is wrong with the name and a new area could be created at once.

FindOrCreateSemaphore has the same weakness in its own steps. The exclusive semget can fail because the set exists, and the plain semget after it can fail with ENOENT because the set has just been removed. The IPC_STAT call and InitializeSemaphore can also meet a set that is gone. All of these return B_ERROR today, so SetArea cannot tell them from a real refusal.

The second situation needs no second process. Take SetArea with a createSize of 0 and a name that has neither a semaphore nor a segment. The semaphore is created and set free at 10000, the writer lock takes all 10000, and shmget finds no segment. The call returns B_ERROR and UnsetArea gives the 10000 back, but the set stays in the system and guards nothing. AllowedClients.cpp makes this kind of attach-only call and calls DeleteArea only when SetArea succeeds, so nothing at that call removes the leftover.

The segment has its own form of this problem. If shmget creates it and shmat then fails, FindOrCreateSegment returns B_ERROR and the segment stays. The next process finds it, so IsCreatedLocally is false there, and a caller that relies on that flag to decide who fills in the first contents probably treats a block of zeros as ready data.

I want to solve both problems together, because each solution needs the other. If a failing attach-only call removes the semaphore, other processes waiting on it lose it under their hands, so they must be able to search again. If an attach-only call searches again after a deletion, it creates a fresh semaphore for a segment that no longer exists, so it must also clean up.

For the search, SetArea gets a loop around the semaphore and lock steps. FindOrCreateSemaphore is private, so it can return a third status, kSemaphoreRemoved, which SetArea consumes and never passes on. LockArea is public and callers compare its result with B_NO_ERROR or B_ERROR, so I leave its results alone. After a failed LockArea, SetArea asks the system through IsSemaphoreRemoved whether the set still exists. That is sturdier than relying on errno surviving the return through two member functions.

IsSemaphoreRemoved uses IPC_STAT and answers true only for EINVAL or EIDRM. I do not want to treat every EINVAL as a removal, because the plain semget also gives EINVAL when an existing set has fewer than two semaphores. Repeating the search cannot help there, so at that semget only ENOENT means that the set has gone. Likewise, if the exclusive semget fails with anything but EEXIST, such as ENOSPC, the function now returns B_ERROR immediately. Otherwise the following ENOENT would look like a removal.

The number of searches is limited to 100. Each further search happens only because another process removed a set in the meantime, so the loop does not spin while the lock is merely busy; LockArea still blocks for that. The limit only ensures that a name whose semaphore is removed again and again ends in B_ERROR instead of holding the caller for ever.

The cleanup has to be careful about what it removes. FindOrCreateSegment removes a segment only when _createdLocally is true, meaning this call created it and could not attach it. SetArea then removes the semaphore only if SegmentExists finds nothing under the key. That helper calls shmget with size 0 and no permission bits, so a segment this process may not use still counts as existing, and any error other than ENOENT counts as existing too. A semaphore that guards somebody's segment therefore stays.

All of this runs while SetArea holds the writer lock, so no cooperating process can create the segment between the check and the removal. UnsetArea still runs afterwards and tries to give the lock back. On a removed set that semop fails and has no effect, since UnlockArea probably ignores the result. If the system refuses the removal, because the set belongs to another user in the group, the same call releases the lock properly, so I do not clear the lock flags by hand.

The creating branch of FindOrCreateSemaphore needs attention for the same reason. Another process can find the new set before its creator sets it free, take the lock, see no segment and remove the set. InitializeSemaphore then fails for the creator, and this must count as a removal instead of an error. The three places that remove a semaphore share RemoveSemaphore, which makes the same IPC_RMID call DeleteArea makes now.

As an example, process B calls SetArea with a createSize of 4096 and returnLocked true while process A is inside DeleteArea. Today B's wait ends with EIDRM and B gets B_ERROR. With the loop, B's second search creates a new semaphore, locks it and creates a segment of 4096 bytes, and B gets B_NO_ERROR with IsCreatedLocally true. If B passes 0 instead, the second search finds no segment, and B still gets B_ERROR but leaves no semaphore. The semaphore and segment of an area that is set stay until DeleteArea, as the header describes.

A test should call SetArea with size 0 on an unused name, expect B_ERROR, and then expect semget without IPC_CREAT to fail with ENOENT. A second test should let a child process block in SetArea while the parent holds the writer lock, have the parent call DeleteArea, and expect the child to succeed with a segment it created. A third should place a set with a single semaphore under the key and expect B_ERROR with that set still present. The failing shmat is hard to provoke from a test, so that branch probably has to be checked by reading.

@@ -15,6 +15,13 @@
 
 // The semaphore's value when nobody holds the lock, and what a writer takes.
 constexpr int kFreeSemaphoreValue = 10000;
+
+// What FindOrCreateSemaphore returns, to SetArea alone, when another process removed the semaphore
+// between two of its steps: nothing is wrong with the name, it only has to be searched again.
+constexpr status_t kSemaphoreRemoved = -2;
+
+// How often SetArea searches before it gives up on a name whose semaphore keeps being removed.
+constexpr uint32 kMaxSemaphoreSearches = 100;
 
 // Linux leaves this union to the caller of semctl.
 union SemaphoreArgument {
@@ -22,6 +29,30 @@
   struct semid_ds* buf;
   unsigned short* array;
 };
+
+// IsSemaphoreRemoved: whether semID, found or created a moment ago, has left the system since.
+bool IsSemaphoreRemoved(int semID) {
+  struct semid_ds info;
+  SemaphoreArgument arg;
+  arg.buf = &info;
+  if (semctl(semID, 0, IPC_STAT, arg) == 0) return false;
+  return (errno == EINVAL) || (errno == EIDRM);
+}
+
+// RemoveSemaphore: takes the whole set out of the system; whoever waits on it is woken with an
+// error.
+void RemoveSemaphore(int semID) {
+  SemaphoreArgument unused;
+  unused.val = 0;
+  (void)semctl(semID, 0, IPC_RMID, unused);
+}
+
+// SegmentExists: whether a segment has this key, even one that this process may not use. When the
+// system does not say clearly that there is none, the answer is yes.
+bool SegmentExists(key_t key) {
+  if (shmget(key, 0, 0) >= 0) return true;
+  return errno != ENOENT;
+}
 
 }  // namespace
 
@@ -66,26 +97,33 @@
       }
     }
     if (InitializeSemaphore(semID) != B_NO_ERROR) {
-      SemaphoreArgument unused;
-      unused.val = 0;
-      (void)semctl(semID, 0, IPC_RMID, unused);
+      // Another process may have found the new set, seen that it guards no segment and removed it.
+      if (IsSemaphoreRemoved(semID)) return kSemaphoreRemoved;
+      RemoveSemaphore(semID);
       return B_ERROR;
     }
     _semID = semID;
     return B_NO_ERROR;
   }
 
+  // Only "exists already" leads on to the existing set; anything else (no room for another set,
+  // for example) is a failure that a new search would not mend.
+  if (errno != EEXIST) return B_ERROR;
+
   semID = semget(key, 2, CreationMode());
-  if (semID < 0) return B_ERROR;
+  // The set that was in the way a moment ago may be gone by now.
+  if (semID < 0) return (errno == ENOENT) ? kSemaphoreRemoved : B_ERROR;
   struct semid_ds info;
   SemaphoreArgument arg;
   arg.buf = &info;
-  if ((semctl(semID, 0, IPC_STAT, arg) != 0) ||
-      (!IsAcceptableOwner(info.sem_perm.uid, info.sem_perm.gid))) {
-    return B_ERROR;
-  }
+  if (semctl(semID, 0, IPC_STAT, arg) != 0) {
+    return IsSemaphoreRemoved(semID) ? kSemaphoreRemoved : B_ERROR;
+  }
+  if (!IsAcceptableOwner(info.sem_perm.uid, info.sem_perm.gid)) return B_ERROR;
   // Its creator may have ended before it set the lock free: whoever comes first does it.
-  if (InitializeSemaphore(semID) != B_NO_ERROR) return B_ERROR;
+  if (InitializeSemaphore(semID) != B_NO_ERROR) {
+    return IsSemaphoreRemoved(semID) ? kSemaphoreRemoved : B_ERROR;
+  }
   _semID = semID;
   return B_NO_ERROR;
 }
@@ -131,12 +169,17 @@
   _areaID = areaID;
 
   struct shmid_ds info;
-  if ((shmctl(areaID, IPC_STAT, &info) != 0) ||
-      (!IsAcceptableOwner(info.shm_perm.uid, info.shm_perm.gid))) {
-    return B_ERROR;
-  }
-  void* address = shmat(areaID, nullptr, 0);
-  if (address == reinterpret_cast<void*>(-1)) return B_ERROR;
+  void* address = reinterpret_cast<void*>(-1);
+  if ((shmctl(areaID, IPC_STAT, &info) == 0) &&
+      (IsAcceptableOwner(info.shm_perm.uid, info.shm_perm.gid))) {
+    address = shmat(areaID, nullptr, 0);
+  }
+  if (address == reinterpret_cast<void*>(-1)) {
+    // A new segment that nobody got to fill must not stay: the next process would find it, see
+    // that it did not create it, and take its zeros for contents.
+    if (_createdLocally) (void)shmctl(areaID, IPC_RMID, nullptr);
+    return B_ERROR;
+  }
   _area = static_cast<uint8*>(address);
   _areaSize = static_cast<uint32>(info.shm_segsz);
   return B_NO_ERROR;
@@ -153,8 +196,29 @@
     UnsetArea();
     return B_ERROR;
   }
-  if ((FindOrCreateSemaphore() != B_NO_ERROR) || (LockArea(false) != B_NO_ERROR) ||
-      (FindOrCreateSegment(createSize) != B_NO_ERROR)) {
+  // Another process may remove the semaphore (DeleteArea, or a SetArea that failed) while this one
+  // looks for it or waits for its lock. The name is then free again, so the search starts over.
+  bool locked = false;
+  for (uint32 search = 0; (!locked) && (search < kMaxSemaphoreSearches); search++) {
+    const status_t found = FindOrCreateSemaphore();
+    if (found == kSemaphoreRemoved) continue;
+    if (found != B_NO_ERROR) break;
+    if (LockArea(false) == B_NO_ERROR) {
+      locked = true;
+    } else if (!IsSemaphoreRemoved(_semID)) {
+      break;
+    }
+  }
+  if (!locked) {
+    UnsetArea();
+    return B_ERROR;
+  }
+
+  if (FindOrCreateSegment(createSize) != B_NO_ERROR) {
+    // Without a segment the semaphore guards nothing and would only stay behind. The writer lock
+    // is still held, so no other process can be creating the segment meanwhile. UnsetArea then
+    // gives the lock back, which does nothing once the semaphore is gone.
+    if (!SegmentExists(static_cast<key_t>(_key))) RemoveSemaphore(_semID);
     UnsetArea();
     return B_ERROR;
   }
@@ -179,9 +243,7 @@
   if ((_isLocked) && (_isLockedReadOnly)) UnlockArea();
   if ((!_isLocked) && (LockArea(false) != B_NO_ERROR)) return B_ERROR;
   if (_areaID >= 0) (void)shmctl(_areaID, IPC_RMID, nullptr);
-  SemaphoreArgument unused;
-  unused.val = 0;
-  (void)semctl(_semID, 0, IPC_RMID, unused);
+  RemoveSemaphore(_semID);
   // The semaphore is gone, so there is nothing to give back.
   _isLocked = false;
   _isLockedReadOnly = false;
